The copy benchmark always measures pictures of one size, 126667 bytes, and the count on the fast medium cannot be changed from the command line. Someone who wants to know how the copy run fares on many small files or a few large ones has to change the source. Let the command line set the file count with `--files=N` and the file size with `--file-bytes=N`, the size applying to the slow drive too, and have the printed summaries state the size used. The plain slow-drive count must keep working. An argument that cannot be used, such as a mistyped or negative count, should fail the benchmark with a reason instead of silently leaving the slow drive out.

The benchmark compares the program's copy run with `cp -r` on one medium shape: `workload(300, 20)` files of 126667 bytes each. That shape is the set's own size, so it is the right default, but it answers only one question. The cost of a copy has a part per file (open, temporary name, rename, gauges) and a part per byte, and a single shape cannot tell the two apart. Changing the file size or the file count is the direct way to separate them.

The block size makes this concrete. `CopyBlockBytes` is 25000, so a file of 126667 bytes is five full blocks and a remainder of 1667 bytes. A file of 4000 bytes fits in one block, and its copy is nearly all per-file work. Today I can only see the second case by editing the literal, and the literal 126667 stands in several places: both `writeMedium` calls, the two megabyte figures, the `ideal` time and the text of the slow-drive line.

The one argument that exists has a weakness of its own. `slowFiles` comes from `std::max(0, QString::fromLocal8Bit(argv[1]).toInt())`, and `toInt` gives 0 for text that is no number. A count of 0 is also the documented way to leave the slow drive out. So a mistyped count such as `6O`, with a letter O, skips the whole second half, and the process returns `benchExit()` as if that had been asked for.

This matters more once named options exist. If I passed `--files=1000` to the present code, it would become 0 slow files and the fast medium would still have 300. The reader would get figures for a run other than the one requested. Options and strict reading of arguments therefore belong together, because an option that can be misspelled without notice is worse than none.

I put the three figures in a small struct, `MediumShape`, whose member initialisers hold today's defaults. `files` and `slowFiles` still come from `workload`, so quick mode keeps its small counts unless an argument overrides them, which is also how the plain count behaves now. `readShape` goes over the arguments and `readCount` accepts a value only if it is a whole number within its bounds. `QCommandLineParser` could do this as well, but for two options and one plain count it would bring help and version handling that the benchmark does not need.

I considered environment variables, since quick mode is set by one. But the slow-drive count is already an argument, and splitting the description of one medium between two mechanisms would be awkward. I also leave the number of rounds alone: it decides how steady the medians are, not what is copied. Keeping it fixed means that runs of different shapes are summarised in the same way.

The reading has to happen after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading earlier would refuse those as unknown. I read the shape just before the medium is written, so a bad argument ends the run before any file is made. `benchFailed` gives the reason and `benchExit` returns the failure status, which is how the neighbouring failure is handled.

The bounds need some thought. `writeMedium` computes `i * 31 + n * 7` in `int`, so a very large file would overflow a signed integer. With at most 50,000,000 bytes the first term stays below 1,550,000,000, which leaves ample room under the `int` limit of 2,147,483,647. The lower bound is one byte, since an empty file says nothing about throughput.

The count on the fast medium has a different limit. Names are built from `64 + n / 31`, so they have two year digits up to 99, which gives 36 years of 31 ads, or 1116 files. Names beyond that would not look like ads, and whether the copy list would still take them would have to be checked. I stop at 1116 for `--files`. The plain slow-drive count has no such limit today, so I hold it only to 1,000,000, where the seeks alone would take more than a day.

The megabyte figure is now computed as `files * 126667 / 1e6`, where the product is an `int`. With free counts and sizes, 1116 files of 50,000,000 bytes would make 55,800,000,000, far outside that type. I compute `mediumMb` once in `double` and use it in both the summary and the result row. A medium too large for the temporary folder should then end at the existing "cannot write the medium" failure.

For example, with no arguments `mediumMb` is 38.0001 and still prints as "38 MB", so the result row keeps its wording. With `--files=300 --file-bytes=1000` the medium holds 0.3 MB, which the present `%.0f` format would show as "0 MB". I therefore print two decimals below one megabyte, giving "0.30 MB". The summary line also gains the file size, "in 300 files of 1000 bytes", which is a visible change in the default output as well.

The slow drive must use the same size, or its `ideal` time would describe other files than those copied. At 120 ms a seek and 4 MB/s, 60 files of 126667 bytes need about 9100 ms, and that figure stays. With `--file-bytes=4000` each file needs 120 ms plus 1 ms, so the 60 files need 7260 ms. The slow-drive line then names 4000 bytes instead of a fixed number in its text.

Some arguments that pass silently now will be refused. A negative count, an empty argument and an unknown option all end up as 0 today, and a second argument is ignored. Each of these becomes a failure, because none has a clear meaning. A plain 0 still leaves the slow drive out, and a plain 60 still gives 60 files. The targets of 1.2 and 1.1 stay as they are. They were chosen with the default medium in mind, so I say in the opening comment that another shape is judged by the same numbers.

What a check should pin down is mostly at the command line. In quick mode, `--files=5 --file-bytes=4000 2` should run to its end and report 5 files of 4000 bytes, then 2 slow files of 4000 bytes. `--files=0`, `--file-bytes=x`, `-1` and `3 4` should each end with a failure that quotes the offending argument. A run without arguments should still build the 300 files of 126667 bytes and the 60 slow ones.

@@ -8,6 +8,12 @@
 // Then the same with part of the medium in a CD-ROM drive (120 ms seeks,
 // 4 MB/s), against reading its files as `cat` does through the same drive,
 // and the longest time the window's event loop waited during each run.
+//
+// Arguments, all optional: --files=N (files on the fast medium),
+// --file-bytes=N (the size of each file, on both media) and a plain count of
+// files for the slow drive, 0 to leave it out. Many small files show what a
+// file costs, a few large ones what a byte costs. The targets are those of
+// the default medium; another shape is only compared with the same numbers.
 #include "app/wiring.h"
 #include "benchutil.h"
 #include "media/slowvolume.h"
@@ -51,6 +57,65 @@
         QFile f(ads + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != bytes)
             return false;
+    }
+    return true;
+}
+
+// The most files of a medium: names from 64tova00 to 99tova30, two digits
+// for the year and 31 ads in each.
+constexpr int MaxFiles = 36 * 31;
+// The largest file: writeMedium reckons its bytes in int.
+constexpr int MaxFileBytes = 50000000;
+// More files than anyone waits for: the slow drive's seeks alone would take
+// over a day.
+constexpr int MaxSlowFiles = 1000000;
+
+// What is copied; figures that no argument names keep these values.
+struct MediumShape {
+    // 300 pictures of 126667 bytes: the 38,000,000 bytes the set is reckoned at.
+    int files = workload(300, 20);
+    int fileBytes = 126667;
+    // Files in the slow drive; 0 leaves it out.
+    int slowFiles = workload(60, 3);
+};
+
+// Puts the whole number that `text` holds into `value`. False, with `value`
+// as it was, when it holds none or one outside `lowest` to `highest`.
+bool readCount(const QString& text, int lowest, int highest, int& value) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the arguments into `shape`. False, and the benchmark marked failed,
+// when one of them cannot be used: figures for another medium than the one
+// asked for would mislead.
+bool readShape(int argc, char* argv[], MediumShape& shape) {
+    const QString filesOption = QStringLiteral("--files=");
+    const QString bytesOption = QStringLiteral("--file-bytes=");
+    bool slowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(filesOption)) {
+            ok = readCount(argument.mid(filesOption.size()), 1, MaxFiles, shape.files);
+        } else if (argument.startsWith(bytesOption)) {
+            ok = readCount(argument.mid(bytesOption.size()), 1, MaxFileBytes, shape.fileBytes);
+        } else {
+            ok = !slowGiven && readCount(argument, 0, MaxSlowFiles, shape.slowFiles);
+            slowGiven = true;
+        }
+        if (!ok) {
+            benchFailed(QStringLiteral("cannot use the argument \"%1\": --files takes 1 to %2, "
+                                       "--file-bytes 1 to %3, and one plain count sets the "
+                                       "slow drive's files")
+                            .arg(argument, QString::number(MaxFiles),
+                                 QString::number(MaxFileBytes)));
+            return false;
+        }
     }
     return true;
 }
@@ -154,9 +219,15 @@
                       QStringLiteral("/bench_copyads-XXXXXX"));
     std::printf("copying in %s\n", qPrintable(QFileInfo(dir.path()).absolutePath()));
     const QString cd = dir.filePath(QStringLiteral("cd"));
-    // 300 pictures of 126667 bytes: the 38,000,000 bytes the set is reckoned at.
-    const int files = workload(300, 20);
-    if (!writeMedium(cd + QStringLiteral("/ads"), files, 126667)) {
+    // Read only now: QApplication has taken Qt's own arguments out.
+    MediumShape shape;
+    if (!readShape(argc, argv, shape))
+        return benchExit();
+    const int files = shape.files, fileBytes = shape.fileBytes;
+    const double mediumMb = double(files) * fileBytes / 1e6;
+    // A medium of less than 1 MB would be printed as 0 or 1.
+    const int mbDecimals = mediumMb < 1 ? 2 : 0;
+    if (!writeMedium(cd + QStringLiteral("/ads"), files, fileBytes)) {
         benchFailed(QStringLiteral("cannot write the medium"));
         return benchExit();
     }
@@ -226,10 +297,10 @@
             return benchExit();
         }
     }
-    std::printf("%.0f MB in %d files, %d rounds: cp -r median %.1f ms (best %.1f), copy run "
-                "median %.1f ms (best %.1f)\n",
-                files * 126667 / 1e6, files, rounds, median(cp), least(cp), median(ours),
-                least(ours));
+    std::printf("%.*f MB in %d files of %d bytes, %d rounds: cp -r median %.1f ms (best %.1f), "
+                "copy run median %.1f ms (best %.1f)\n",
+                mbDecimals, mediumMb, files, fileBytes, rounds, median(cp), least(cp),
+                median(ours), least(ours));
     std::printf("throughput ratio, cp time / copy run time: median %.2f, best %.2f (aim: 0.83 "
                 "or more)\n",
                 median(cp) / median(ours), least(cp) / least(ours));
@@ -253,7 +324,7 @@
     std::printf("longest event-loop gap during a copy run: median %.1f ms (%.1f–%.1f)\n",
                 median(gaps), least(gaps), most(gaps));
     report(QStringLiteral("Copy run of a %1 MB medium, %2 files (median of %3)")
-               .arg(files * 126667 / 1e6, 0, 'f', 0)
+               .arg(mediumMb, 0, 'f', mbDecimals)
                .arg(files)
                .arg(rounds),
            median(ours), median(cp), 1.2);
@@ -264,12 +335,11 @@
 
     // The slow drive: part of the medium, so that a round takes seconds, not
     // a minute. A count of 0 leaves it out.
-    const int slowFiles =
-        argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : workload(60, 3);
+    const int slowFiles = shape.slowFiles;
     if (slowFiles == 0)
         return benchExit();
     const QString slowCd = dir.filePath(QStringLiteral("slowcd"));
-    if (!writeMedium(slowCd + QStringLiteral("/ads"), slowFiles, 126667)) {
+    if (!writeMedium(slowCd + QStringLiteral("/ads"), slowFiles, fileBytes)) {
         benchFailed(QStringLiteral("cannot write the slow medium"));
         return benchExit();
     }
@@ -288,11 +358,11 @@
         }
     }
     const double ideal = slowFiles * (SlowVolume::Speed{}.accessTime.count() +
-                                      126667 / SlowVolume::Speed{}.bytesPerSecond * 1e3);
-    std::printf("slow drive, %d files of 126667 bytes, %d rounds: cat median %.0f ms (%.0f–%.0f; "
+                                      fileBytes / SlowVolume::Speed{}.bytesPerSecond * 1e3);
+    std::printf("slow drive, %d files of %d bytes, %d rounds: cat median %.0f ms (%.0f–%.0f; "
                 "seeks and throughput alone %.0f ms), copy run median %.0f ms (%.0f–%.0f)\n",
-                slowFiles, slowRounds, median(cat), least(cat), most(cat), ideal, median(ours),
-                least(ours), most(ours));
+                slowFiles, fileBytes, slowRounds, median(cat), least(cat), most(cat), ideal,
+                median(ours), least(ours), most(ours));
     report(QStringLiteral("Copy run from the slow drive, against cat through it"), median(ours),
            median(cat), 1.1);
     std::printf("longest event-loop gap during a copy run from the slow drive: median %.1f ms "
